The transfer tests cover a get that is interrupted by SIGINT, but not a transfer that ends because the line itself fails. Please cover two cases: a put whose data line the organiser keeps refusing until the refusal limit is reached, and a get whose line is lost after some data has been accepted. A regression there could hang the program or damage the user's local file.

The comment on the existing get test lists what is pinned today: a write error, a wrong sum, file modes, refused gets, and SIGINT in mid-get. SIGINT is the user's own way out. The link library also documents two exits that the line forces. A data line refused kMaxRefusals times in a row makes the program give up with status 1, and so does a lost line. Neither appears in that comment or in the opening comment of the file, so a put that resends without end, or a half-received file left in place of the old one, could pass unnoticed here.

For the put I want to pin the limit from both sides. kMaxRefusals is 64 and applies to one data line, so a test that only refuses a line 64 times would also pass if the count ran across the whole transfer. I therefore send 101 zero bytes, which go as two data lines: "00" followed by 200 letters A, and then "00AA". The first line gets "XB" 63 times and then "XG", so the put must go on. The second line gets "XB" 64 times, and the child must end with status 1. If the count carried over from the first line, the program would leave at the first refusal of "00AA" and the following exchanges would fail. If there were no limit, finish() would kill the child at its deadline and report a failure. Using the constant rather than the number 64 keeps the test right if the limit is tuned.

For the get, the interesting moment is after a data line has been accepted, because only then is there new content that could wrongly replace the old file. The bytes 68, 69 and FE add up to CF modulo 256, so "CF6869fe" must be answered "G". At that point the directory holds two entries, the old file and the temporary one. After hangup() the child must end with status 1, the file must still read "old", and one entry must remain. Checking for two entries before the hang-up matters, since otherwise the final count would prove nothing about the removal.

I considered the mirror case, a get whose line arrives damaged 64 times. The library documents that it gives up, but not whether the last copy is still answered with "B" first, so a scripted peer would have to guess. I leave that out and also avoid comparing message texts, because the exit status and the files are what a caller depends on.

PtyPeer already offers everything needed: exchange, take, hangup and finish. Standard error of the child goes to a file, so no progress line interferes, and neither test needs a sleep. The program itself does not change. Only the opening comment has to follow, since it states what the file covers.

@@ -1,5 +1,6 @@
 // File transfers against a scripted organiser on a pseudo-terminal: exact data lines with
-// per-line checksums, the progress line, and what a failing get does to local files.
+// per-line checksums, the progress line, what a failing get does to local files, and how a
+// transfer ends when the line stays too noisy or is lost.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,46 @@
     }
 }
 
+// 101 zero bytes go as two lines. Refusals count for each line by itself: one fewer than the
+// limit still lets the put go on, the full number in a row ends the program with status 1.
+TEST(LinkTransferTest, PutGivesUpOnALineRefusedTooOften) {
+    TempDir dir;
+    const std::string local = dir.file("local", std::string(101, '\0')),
+                      first = "00" + std::string(200, 'A');
+    PtyPeer peer;
+    peer.start([local] {
+        filechksum = 1;
+        return ovgfb(local);
+    });
+    ASSERT_TRUE(peer.waitconfigured());
+    peer.exchange("gf", {"XSTARTGET", "XOK"});
+    for (int i = 1; i < kMaxRefusals; i++) peer.exchange(first, {"XB"});
+    peer.exchange(first, {"XG"});
+    for (int i = 0; i < kMaxRefusals; i++) peer.exchange("00AA", {"XB"});
+    EXPECT_EQ(peer.finish(), 1);
+}
+
+// A line lost in mid-get, after data was accepted, ends the program with status 1: the old file
+// stays as it was and the temporary file is removed.
+TEST(LinkTransferTest, HangUpInMidGetKeepsTheOldFile) {
+    TempDir dir;
+    const std::string kept = dir.file("kept", "old");
+    PtyPeer peer;
+    peer.start([kept] {
+        filechksum = 1;
+        ovpath = "m:\\A.TXT";
+        return ovpfb(kept);
+    });
+    ASSERT_TRUE(peer.waitconfigured());
+    peer.exchange("pf", {"XSTARTPUT", "XOK", "CF6869fe"});
+    EXPECT_EQ(peer.take(), "G");
+    EXPECT_EQ(dir.entries(), 2);  // with the temporary file beside "kept"
+    peer.hangup();
+    EXPECT_EQ(peer.finish(), 1);
+    EXPECT_EQ(readfile(kept), "old");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
 // A put of a missing file sends nothing. Gets: a write error drains the transfer, keeping the
 // old file; "B" refuses a wrong sum and only the accepted copy is kept; a new file gets the
 // default mode, a replaced one its own; refused gets keep everything; SIGINT in mid-get
